When a text taken as UTF-16 or UTF-32 is not fully valid in its encoding, for instance because its last character is cut short, line-ending normalisation treats its bytes as if they were ASCII. CR LF pairs become two line endings, letters whose code contains the byte 0D turn into other letters, and a byte can vanish so that everything after it is misread.

Such texts should get the platform's line endings with every other character and damaged byte kept. Results for valid texts and for byte-based encodings should stay the same. The facts about each Unicode encoding, now spread over three lists, should be kept once.

WithPlatformLineEndings has two ways to work. If the encoding is one that IsWide names and the bytes are valid in it, the text is decoded, its endings are replaced and it is encoded again. Everything else goes through a loop that looks at single bytes, replaces 0D and 0A, and treats a 0D directly followed by a 0A as one ending. That loop is right for UTF-8, for legacy code pages and for unlabelled bytes, but it also receives every UTF-16 or UTF-32 text with a single flaw in it.

One flaw is enough because IsValid judges the whole text. An unpaired surrogate or an odd byte at the end makes it answer false, and then the byte loop runs over text whose characters take two or four bytes. The crash log check reads its file with normalisation on, and a log whose writer died in the middle of a character is a plausible source of such a text.

Take a UTF-16LE file whose text after the mark is 61 00 0D 00 0A 00 62 00 63: an a, CR LF, a b and one stray byte. Nine bytes cannot be valid UTF-16, so the byte loop runs. The byte after 0D is 00, so CR and LF do not count as a pair, and the result is 61 00 0A 00 0A 00 62 00 63, with an empty line that the file does not contain. Read in two-byte units, the same text has the units 0061, 000D, 000A and 0062 and a leftover 63, and it should become 61 00 0A 00 62 00 63.

The second example is worse. The character U+0D41 followed by LF and an unpaired surrogate D800 is 41 0D 0A 00 00 D8 in UTF-16LE. Here the byte loop does find 0D followed by 0A, although the two bytes belong to different characters, and writes one 0A for both. The result, 41 0A 00 00 D8, has five bytes, and every unit from there on is shifted by one byte. In code units there is nothing to change, since the only ending is already an LF, so all six bytes should come back as they are. A milder form of the same fault turns U+010D, stored as 0D 01, into U+010A.

Decoding invalid text as well would be the shortest way out, but it is the wrong one. Decode turns each ill-formed sequence into U+FFFD, so a read that only asked for line endings would lose the damaged bytes. A caller may want those bytes unchanged, because the UTF-8 repair is a separate option. I therefore want a pass that compares and replaces code units and copies everything else untouched.

That pass needs only two facts about an encoding: how many bytes a unit has, and whether the highest byte comes first. With a size of one it does exactly what the byte loop does today, so ReplaceEndingUnits can serve both cases and no separate loop remains. A text without an encoding, or in one outside the table, gets the default UnitLayout of single bytes. ASCII-compatible text such as a\r\nb\rc\n still becomes a, b and c, each followed by one platform ending.

I keep the decoding path for valid wide text. Decode drops a leading byte-order mark of its encoding, so a file that carries its mark twice loses the second one there today. A pure unit pass would keep it and so change the bytes returned for a valid text. The goal is to mend what happens to damaged text, so valid text goes on getting what it gets now.

The size and byte order have to be stored somewhere, and the encodings already appear in three places: WrittenMarks for saving, the tests table in ReadEncodingBitsTPX for reading, and the chain of comparisons in IsWide. A fourth list would be one more to keep in step. UnicodeForms replaces them all, with the mark, whether a save writes it, and the unit layout in each entry. ByteOrderMark on TextEncoding could probably supply the marks too, but the saved bytes depend on them, so I prefer to leave them spelled out next to the flag that decides whether they are written.

Reading and writing differ in two respects that the table has to express. UTF-8 has a mark that a read recognises, EF BB BF, but a save writes none, so its entry has markWritten set to false. The generic UTF-16 entry writes FF FE like UTF-16LE, yet a read must answer UTF-16LE for those bytes. It therefore stands after UTF-16LE and is never answered by a read. Its layout is little-endian, which is the byte order that form has when no mark is present.

Order matters for UTF-32LE as well. Its mark FF FE 00 00 begins with the UTF-16LE mark, so it has to be compared first, as it is now. All marks are compared before the guesses from a NUL byte, so 00 00 FE FF still means UTF-32BE and is not taken for a UTF-16BE text. The guesses have no mark and do not belong in the table; they remain as two plain checks after the loop. The stream already stands at 0 by then, so a head of 00 41 still gives UTF-16BE with its text starting at the first byte.

IsWide compares encodings with operator==, while WriteEncodingBitsTPX compares internet names. I use the name for both through FormOf. For encodings from the static functions this makes no difference. For one obtained by name it probably makes none either, and if it does, an encoding named UTF-16LE is now normalised as UTF-16LE, which is what its label says.

At the end of the bytes the pass must never look at half a unit. The loop runs only while a whole unit is left, and the look at the unit after a CR has the same bound. In UTF-16LE, 0D 00 0A is a CR followed by a cut-off byte, and it becomes 0A 00 0A: the CR is replaced and the lone byte is kept. The final append copies whatever follows the last ending, including such a remainder.

One change reaches files that are not really UTF-16. The bytes 61 00 62 0D 0A are guessed to be UTF-16LE because of the NUL in second place, and five bytes are not valid in it. The byte loop shortens them to 61 00 62 0A; in units they are 0061, 0D62 and a leftover byte, so they stay as they are. Since the answer is labelled UTF-16LE either way, treating the bytes according to that label is the consistent choice.

A test should pin down the two worked examples, the same CR LF case in UTF-16BE and in both UTF-32 forms, and a CR followed by half a unit, all with the UTF-8 repair off so that the raw bytes are compared. It should also check that a valid wide text and a plain UTF-8 text with mixed endings give their present results, that each mark is still recognised, and that a UTF-8 save still starts directly with its text.

@@ -3,7 +3,9 @@
  * temporary file through CreateTempFileForSave, writes the mark and the bytes through
  * WriteTextTPX, and hands the still-open stream to ApplyTempFile. A read opens the file and passes
  * the stream to the stream overload, which takes the encoding from the mark, reads the rest and
- * can then normalise line endings and repair the text to UTF-8.
+ * can then normalise line endings and repair the text to UTF-8. UnicodeForms is the one table of
+ * the Unicode encodings: saves and reads take the marks from it, and the line-ending pass takes
+ * the size and byte order of the code units.
  */
 #include "storage/TextFiles.h"
 
@@ -19,24 +21,45 @@
 
 namespace {
 
-// The bytes written before a text of this encoding; UTF-8 has an empty entry, so it gets no mark.
-struct Mark {
+// How bytes make up the code units of a text; by default every byte is a unit.
+struct UnitLayout {
+    int size = 1;
+    bool bigEndian = false;
+};
+
+// A Unicode encoding as it stands in a file: the mark that names it, whether a save writes that
+// mark, and the layout of the text after it.
+struct UnicodeForm {
     TextEncoding encoding;
-    QByteArray bytes;
+    QByteArray mark;
+    bool markWritten;
+    UnitLayout units;
 };
 
-// The marks written, in the order the encodings are compared.
-QList<Mark> WrittenMarks()
-{
-    // The generic UTF-16 entry writes the same bytes as UTF-16LE.
+// The Unicode encodings, in the order in which a read compares their marks.
+QList<UnicodeForm> UnicodeForms()
+{
+    // UTF-32LE stands before UTF-16LE because its mark begins with the UTF-16LE mark. The generic
+    // UTF-16 entry has the bytes of UTF-16LE and stands after it, so a read never answers it.
     return {
-        {TextEncoding::UTF8(), QByteArray()},
-        {TextEncoding::UTF16BE(), QByteArray("\xFE\xFF", 2)},
-        {TextEncoding::UTF16LE(), QByteArray("\xFF\xFE", 2)},
-        {TextEncoding::UTF32BE(), QByteArray("\x00\x00\xFE\xFF", 4)},
-        {TextEncoding::UTF32LE(), QByteArray("\xFF\xFE\x00\x00", 4)},
-        {TextEncoding::UTF16(), QByteArray("\xFF\xFE", 2)},
+        {TextEncoding::UTF32LE(), QByteArray("\xFF\xFE\x00\x00", 4), true, {4, false}},
+        {TextEncoding::UTF32BE(), QByteArray("\x00\x00\xFE\xFF", 4), true, {4, true}},
+        {TextEncoding::UTF16LE(), QByteArray("\xFF\xFE", 2), true, {2, false}},
+        {TextEncoding::UTF16BE(), QByteArray("\xFE\xFF", 2), true, {2, true}},
+        {TextEncoding::UTF8(), QByteArray("\xEF\xBB\xBF", 3), false, {1, false}},
+        {TextEncoding::UTF16(), QByteArray("\xFF\xFE", 2), true, {2, false}},
     };
+}
+
+// The entry with the encoding's internet name; none for an encoding outside the table and for a
+// text with no encoding.
+std::optional<UnicodeForm> FormOf(const std::optional<TextEncoding>& encoding)
+{
+    if (!encoding) return std::nullopt;
+    for (const UnicodeForm& form : UnicodeForms()) {
+        if (form.encoding.InternetName() == encoding->InternetName()) return form;
+    }
+    return std::nullopt;
 }
 
 // Unlike fail in ReadContentsSmartTPX, showing the message replaces the debug log line instead of
@@ -49,55 +72,82 @@
         System::DebugLog(text);
 }
 
-// Any encoding not listed here, UTF-8 included, has its line endings rewritten byte by byte.
-bool IsWide(const TextEncoding& encoding)
-{
-    return encoding == TextEncoding::UTF16() || encoding == TextEncoding::UTF16LE()
-           || encoding == TextEncoding::UTF16BE() || encoding == TextEncoding::UTF32LE()
-           || encoding == TextEncoding::UTF32BE();
-}
-
-// Every CR LF, CR and LF becomes the platform's line ending. Wide encodings
-// are converted character-wise; the others are ASCII-compatible, so their
-// bytes are.
+// The value of the code unit that starts at offset; the whole unit must lie within the bytes.
+quint32 UnitAt(const QByteArray& bytes, qsizetype offset, const UnitLayout& units)
+{
+    quint32 value = 0;
+    for (int i = 0; i < units.size; ++i) {
+        const int index = units.bigEndian ? i : units.size - 1 - i;
+        value = (value << 8) | quint8(bytes.at(offset + index));
+    }
+    return value;
+}
+
+// The platform's line ending, which is ASCII, in code units.
+QByteArray EndingInUnits(const UnitLayout& units)
+{
+    const QByteArray padding(units.size - 1, '\0');
+    QByteArray out;
+    for (const char c : EndOfLine().toLatin1()) {
+        if (units.bigEndian) out += padding;
+        out += c;
+        if (!units.bigEndian) out += padding;
+    }
+    return out;
+}
+
+// Replaces the line endings among the code units and copies all other bytes as they are: units
+// that are not valid in the encoding, and a unit cut short at the end.
+QByteArray ReplaceEndingUnits(const QByteArray& bytes, const UnitLayout& units)
+{
+    constexpr quint32 carriageReturn = 0x0D;
+    constexpr quint32 lineFeed = 0x0A;
+    const QByteArray ending = EndingInUnits(units);
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype copied = 0; // the bytes before this offset are dealt with
+    qsizetype at = 0;
+    while (at + units.size <= bytes.size()) {
+        const quint32 unit = UnitAt(bytes, at, units);
+        if (unit == carriageReturn || unit == lineFeed) {
+            out.append(bytes.constData() + copied, at - copied);
+            out += ending;
+            // A CR directly followed by LF counts as one ending, so "a\r\nb\rc\n" becomes a, b and
+            // c, each followed by one platform ending.
+            const qsizetype next = at + units.size;
+            if (unit == carriageReturn && next + units.size <= bytes.size() && UnitAt(bytes, next, units) == lineFeed)
+                at = next;
+            copied = at + units.size;
+        }
+        at += units.size;
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return out;
+}
+
+// Every CR LF, CR and LF becomes the platform's line ending. Valid text in
+// units of several bytes is converted character-wise. Any other text is
+// converted by code unit, which is a byte outside UTF-16 and UTF-32.
 EncodedText WithPlatformLineEndings(const EncodedText& text)
 {
-    // The character-wise path is taken only when the bytes are valid in the encoding; invalid
-    // bytes and texts with no encoding go through the byte loop below.
-    if (text.Encoding && IsWide(*text.Encoding) && text.Encoding->IsValid(text.Bytes))
+    const std::optional<UnicodeForm> form = FormOf(text.Encoding);
+    const UnitLayout units = form ? form->units : UnitLayout{};
+    // Invalid bytes are not decoded, since each ill-formed sequence would become U+FFFD.
+    if (units.size > 1 && text.Encoding->IsValid(text.Bytes))
         return {text.Encoding->Encode(ReplaceLineEndings(text.Encoding->Decode(text.Bytes), EndOfLine())),
                 text.Encoding};
-    const QByteArray ending = EndOfLine().toLatin1();
-    QByteArray out;
-    out.reserve(text.Bytes.size());
-    for (qsizetype i = 0; i < text.Bytes.size(); ++i) {
-        const char c = text.Bytes.at(i);
-        if (c == '\r') {
-            // A CR directly followed by LF counts as one ending, so "a\r\nb\rc\n" becomes a, b and
-            // c, each followed by one platform ending.
-            if (i + 1 < text.Bytes.size() && text.Bytes.at(i + 1) == '\n') ++i;
-            out += ending;
-        } else if (c == '\n') {
-            out += ending;
-        } else {
-            out += c;
-        }
-    }
-    return {out, text.Encoding};
+    return {ReplaceEndingUnits(text.Bytes, units), text.Encoding};
 }
 
 } // namespace
 
-// Entries are matched by internet name, and the first match ends the loop; an encoding with no
-// entry gets no bytes written.
+// An encoding with no entry in UnicodeForms, or whose entry says that its mark is not written, gets
+// no bytes written.
 void WriteEncodingBitsTPX(BinaryStream& stream, const EncodedText& text)
 {
-    if (!text.Encoding) return;
-    for (const Mark& mark : WrittenMarks()) {
-        if (mark.encoding.InternetName() != text.Encoding->InternetName()) continue;
-        for (const char byte : mark.bytes) stream.WriteUInt8(quint8(byte));
-        return;
-    }
+    const std::optional<UnicodeForm> form = FormOf(text.Encoding);
+    if (!form || !form->markWritten) return;
+    for (const char byte : form->mark) stream.WriteUInt8(quint8(byte));
 }
 
 std::optional<TextEncoding> ReadEncodingBitsTPX(BinaryStream& stream)
@@ -107,31 +157,20 @@
     stream.SetBytePosition(0);
     const QByteArray head = stream.Read(4);
     stream.SetBytePosition(0);
-    // The marks in hex: two of them hold NUL bytes.
-    auto startsWith = [&](const char* hex) { return head.startsWith(QByteArray::fromHex(hex)); };
+    for (const UnicodeForm& form : UnicodeForms()) {
+        if (!head.startsWith(form.mark)) continue;
+        // The position is left just past the mark, so ReadRemainderTPX leaves the mark out of the
+        // text.
+        stream.SetBytePosition(form.mark.size());
+        return form.encoding;
+    }
+
     // The size check keeps a one-byte file from being indexed past its end.
     auto byteIs = [&](qsizetype index, char value) { return head.size() > index && head.at(index) == value; };
-
-    // UTF-32LE is tested before UTF-16LE because its mark begins with the UTF-16LE mark. The NUL
-    // guesses come last and skip no bytes: a head of 00 41 gives UTF-16BE with the text starting
-    // at 0.
-    const struct {
-        bool holds;
-        TextEncoding encoding;
-        qint64 textStart;
-    } tests[] = {
-        {startsWith("FFFE0000"), TextEncoding::UTF32LE(), 4}, {startsWith("0000FEFF"), TextEncoding::UTF32BE(), 4},
-        {startsWith("FFFE"), TextEncoding::UTF16LE(), 2},     {startsWith("FEFF"), TextEncoding::UTF16BE(), 2},
-        {startsWith("EFBBBF"), TextEncoding::UTF8(), 3},      {byteIs(0, '\0'), TextEncoding::UTF16BE(), 0},
-        {byteIs(1, '\0'), TextEncoding::UTF16LE(), 0},
-    };
-    for (const auto& test : tests) {
-        if (!test.holds) continue;
-        // The position is left just past the mark, so ReadRemainderTPX leaves the mark out of the
-        // text.
-        stream.SetBytePosition(test.textStart);
-        return test.encoding;
-    }
+    // The NUL guesses come last and skip no bytes: a head of 00 41 gives UTF-16BE with the text
+    // starting at 0, where the stream already stands.
+    if (byteIs(0, '\0')) return TextEncoding::UTF16BE();
+    if (byteIs(1, '\0')) return TextEncoding::UTF16LE();
     // No mark: the text starts at the first byte, high bytes included (a
     // UTF-8 text without a mark may well begin with an accented letter).
     return std::nullopt;
@@ -188,7 +227,8 @@
     } else {
         text = ReadRemainderTPX(stream, marked);
     }
-    // A given encoding replaces the marked one without changing the bytes.
+    // A given encoding replaces the marked one without changing the bytes; the line endings are
+    // then looked for in the code units of the given encoding.
     if (encoding) text.Encoding = encoding;
     // Line endings are normalised before the UTF-8 repair, so the repair sees the platform
     // endings.
@@ -257,7 +297,7 @@
 
 bool SaveInfoToFileTPX(const FolderItemPtr& file, const QString& text, bool showErrors)
 {
-    // Because the UTF-8 entry in WrittenMarks is empty, no mark is written.
+    // The UTF-8 entry in UnicodeForms says that its mark is not written, so the file gets none.
     return SaveInfoToFileTPX(file, EncodedText{text.toUtf8(), TextEncoding::UTF8()}, showErrors);
 }
 
